While the application is locked, a connection holds a single save request. If the user submits logins in two browser tabs before unlocking, the login captured first is silently lost. After the unlock, the held saves from different tabs should be handled, oldest first. Eight may wait, and a further one pushes out the oldest. Within one tab a newer save still replaces the older one, and saves without a tab id count as coming from the same tab. A save that fails must not stop the others. A message sent to the extension while a held save is handled should carry that save's own uuid and tab id.

`holdSave` takes a command and a payload and assigns them to `pendingSaveCommand_` and `pendingSavePayload_`. Both are plain assignments, so a second call discards whatever the first one stored. `handleUnlockResult` then finds at most one payload, moves it out and passes it to `processUnlockedDecrypted`. The save command of the command processor is what calls `holdSave`, so each discarded entry is a login the user has just typed, and neither the user nor the extension is told that it is gone.

Take two saves that arrive while the application is locked, the first with `tabID` 11 and the second with `tabID` 12. Under the present lines the second assignment overwrites the first, and the unlock replays the save from tab 12 alone. With the new lines both are kept, and the unlock replays tab 11 and then tab 12.

The simplest fix would be to keep every save, but that goes too far. A user who mistypes a password and submits the form again produces two captures from the same page, and today the later one wins, which is the right answer. I want to keep that rule where it makes sense, so the tab becomes the key: a newer save replaces an older one from the same tab, while saves from other tabs stay untouched. The tab id is a natural key because `processUnlockedMessage` already reads it from the payload.

A payload without `tabID` reads as JSON null, and two nulls compare equal. All saves without a tab id therefore share one place, and for them the newest still wins exactly as it does now. That is also the conservative choice for a caller that never sets the id, because its behaviour does not change.

For storage I can stay within the existing members. `pendingSavePayload_` is a `nlohmann::json`, so it can hold an array of objects, each with a `command` and a `payload`, and it remains null until the first save is held. Iterating over a null value visits nothing, so the first call needs no special case. The command has to travel with its payload, which leaves `pendingSaveCommand_` without a use in this logic. The member belongs to the class declaration, and removing it there can be done separately.

`holdSave` builds a new array from the entries of other tabs and then appends the new save at the end. A replaced save therefore moves to the back, and the order always follows the most recent capture of each tab. An empty payload is not appended, since the condition in `handleUnlockResult` already treats an empty value as nothing to replay. It does still clear the earlier entry of its own tab, which matches what overwriting the slot with an empty payload does today.

The list needs a bound, because a paired connection may send large messages and the application can stay locked for a long time. I choose eight as `kMaxHeldSaves`, which is more tabs than a user is likely to submit logins in before unlocking. If nine different tabs each hold a save, the ninth pushes out the first and a log line records it. Giving up the oldest rather than refusing the newest agrees with the present preference for the latest capture.

The replay also has to get the request marks right. `requestUuid_` and `requestTabId_` are set when a request is decrypted, and the next `sendMessage` with a payload copies them into its reply. The replay does not pass through that code, so it would use whatever the last request left behind. With a single save, that is often the save's own request. With saves from tabs 11 and 12, a message sent while the first is handled could carry tab 12, and the extension would apply it to the wrong page. I therefore set both marks from each payload before its call. This also helps a single held save when another request has arrived in the meantime.

Reading an optional key as null is now needed in three functions, so I move it into a small helper, `memberOrNull`, and let `processUnlockedMessage` use it too. The result there is the same as before: the value when the key is present and JSON null when it is absent. A payload that is not an object has no such key, so `find` gives the end and the helper returns null.

Moving the list out before the first call matters even more with several entries. If the application is locked again partway through, the handler may call `holdSave` for a save that is being replayed. Those entries go into a fresh list and wait for the next unlock, and the loop over the moved-out array neither sees them nor wipes them. The `try` block sits inside the loop, so an exception from one save is logged and the next one still gets its turn.

A held message is still taken first, and in that case the saves stay for a later unlock. I leave that order alone and only put the comment into the plural. What still has to be checked is how the assistant window behaves when several save notifications arrive in quick succession. Delivery is synchronous and in order, so it receives each of them, but whether it shows them one after another is decided on its side.

A test can install a request handler that records its calls and use `holdSave` and `handleUnlockResult` directly. It should pin down two tabs replayed in order, two saves from one tab giving just the later one, and two without `tabID` doing the same. It should also cover nine tabs leaving the last eight, a handler that throws on the first save and still receives the second, and a handler that holds a save again and sees it at the next unlock but not in the same round. A handler that sends a message should find the `uuid` and `tabID` of the save it is handling in that message.

@@ -3,8 +3,9 @@
  * processMessage is the entry: until pairing it repeats the user check on each message, then it
  * branches on the application state and on state_, which processVerifyMessage moves from Connected
  * to Verified and processPairing from there to Paired. Replies are returned as text, an empty
- * string meaning none. What must wait for the user sits in one-slot fields, which browserVerified
- * and handleUnlockResult take up again when the answer arrives. peerMutex_ guards the peer's
+ * string meaning none. What must wait for the user sits in one-slot fields, except for the saves,
+ * which wait in a short list with one entry per browser tab. browserVerified and
+ * handleUnlockResult take them up again when the answer arrives. peerMutex_ guards the peer's
  * details while the checks fill them in.
  */
 #include "extension/ExtensionClient.h"
@@ -31,6 +32,8 @@
 
 constexpr const char* kTag = "ExtensionClient";
 constexpr const char* kBlockerProcess = "swi_fc.exe";
+// Saves of different tabs that one connection may have waiting for the unlock.
+constexpr size_t kMaxHeldSaves = 8;
 
 // Application states of the command layer.
 enum : int {
@@ -55,6 +58,13 @@
 {
     const auto it = message.find(ExtensionWords::kCommand);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value under the key; JSON null when it is absent or the payload is no object.
+nlohmann::json memberOrNull(const nlohmann::json& payload, const char* key)
+{
+    const auto it = payload.find(key);
+    return it != payload.end() ? *it : nlohmann::json();
 }
 
 int appState() { return ExtensionServer::getInstance().applicationState(); }
@@ -448,10 +458,8 @@
         // The uuid and tab id are kept for the next sendMessage with a payload, which copies them
         // into its reply. An absent one is stored as JSON null, so an earlier request's value does
         // not linger.
-        const auto uuid = payload.find(ExtensionWords::kUuid);
-        requestUuid_ = uuid != payload.end() ? *uuid : nlohmann::json();
-        const auto tab = payload.find(ExtensionWords::kTabId);
-        requestTabId_ = tab != payload.end() ? *tab : nlohmann::json();
+        requestUuid_ = memberOrNull(payload, ExtensionWords::kUuid);
+        requestTabId_ = memberOrNull(payload, ExtensionWords::kTabId);
         return processUnlockedDecrypted(commandOf(parsed), payload);
     } catch (const std::exception& e) {
         // The exception's text may quote decrypted data: only its kind is logged.
@@ -500,12 +508,28 @@
 
 void ExtensionClient::holdSave(const std::string& command, const nlohmann::json& payload)
 {
-    pendingSaveCommand_ = command;
-    pendingSavePayload_ = payload;
-}
-
-// Continues what waited for the unlock, the held message ahead of the held save. If both are
-// present the save stays for a later unlock. A cancel drops the message.
+    // pendingSavePayload_ is null until a save is held, then an array of {"command","payload"}
+    // entries, oldest first. A newer save replaces the one of the same tab; saves without a tab id
+    // count as one tab.
+    const nlohmann::json tab = memberOrNull(payload, ExtensionWords::kTabId);
+    nlohmann::json held = nlohmann::json::array();
+    for (nlohmann::json& entry : pendingSavePayload_) {
+        if (memberOrNull(entry.at(ExtensionWords::kPayload), ExtensionWords::kTabId) != tab)
+            held.push_back(std::move(entry));
+    }
+    if (!payload.empty()) {
+        nlohmann::json entry = {{ExtensionWords::kCommand, command}, {ExtensionWords::kPayload, payload}};
+        held.push_back(std::move(entry));
+    }
+    if (held.size() > kMaxHeldSaves) {
+        KLOG(LogInfo, kTag) << "too many held saves, dropping the oldest of" << connectionId_;
+        held.erase(held.begin());
+    }
+    pendingSavePayload_ = std::move(held);
+}
+
+// Continues what waited for the unlock, the held message ahead of the held saves. If both are
+// present the saves stay for a later unlock. A cancel drops the message.
 void ExtensionClient::handleUnlockResult(bool unlocked)
 {
     const std::string pending = pendingMessage_;
@@ -522,18 +546,21 @@
         return;
     }
     if (!pendingSavePayload_.is_null() && !pendingSavePayload_.empty()) {
-        const std::string command = pendingSaveCommand_;
-        // Moved out and reset before the call, so a handler that calls holdSave again does not
-        // have its new entry wiped.
-        const nlohmann::json payload = std::move(pendingSavePayload_);
+        // Moved out and reset before the first call, so a handler that calls holdSave again does
+        // not have its new entry wiped, nor replayed in this round.
+        const nlohmann::json saves = std::move(pendingSavePayload_);
         pendingSavePayload_ = nullptr;
-        pendingSaveCommand_.clear();
-        // This call bypasses processUnlockedMessage and its catch, so exceptions must be stopped
-        // here.
-        try {
-            processUnlockedDecrypted(command, payload);
-        } catch (const std::exception&) {
-            KLOG(LogDebug, kTag) << "the held save was not handled";
+        for (const nlohmann::json& save : saves) {
+            // These calls bypass processUnlockedMessage: the marks of the save's own request are
+            // set here, and exceptions must be stopped here, so that the next save gets its turn.
+            try {
+                const nlohmann::json& payload = save.at(ExtensionWords::kPayload);
+                requestUuid_ = memberOrNull(payload, ExtensionWords::kUuid);
+                requestTabId_ = memberOrNull(payload, ExtensionWords::kTabId);
+                processUnlockedDecrypted(commandOf(save), payload);
+            } catch (const std::exception&) {
+                KLOG(LogDebug, kTag) << "the held save was not handled";
+            }
         }
         return;
     }
